The tests of the running game's sound never switch the Sound option off. A pause that still held the game, or music that waited for a silent pause sound, would therefore go unnoticed. Please cover a pause and a resume with sounds off: neither holds the clock or plays an effect, and the music stops and restarts at once. Switching sounds on again must bring back the pause sound's hold.

The fixture starts the game with only the music file chosen, and the checks just before the missing-file cases follow the Music command and Abort, expecting the sequence stop, play, stop. The Sound command has its own identifier and its own flag in the game state, soundOn, yet no test here sends it. That leaves a gap because the two options meet at a pause: the pause sound is played to its end, which holds the virtual clock, and the music's restart has to wait for it. With sounds off there is nothing to wait for, so the music must restart at the very time of the command.

I want a separate test rather than more steps at the end of the looping test. That test finishes by aborting its game, so I would have to start another one there, and a failure would be harder to place. The new test switches sounds off in a running game, asserts that soundOn is 0, and only then records how many music events and effects exist. Whatever the game does before that point cannot disturb the later comparisons.

The quantity that matters is how far one command moves the clock, and the test needs it three times, so a small helper in the fixture, HeldBy, is worthwhile. It reads Now(), sends the command and returns the difference. Because it returns a value, it cannot use ASSERT_TRUE, which only works in functions returning void. EXPECT_TRUE still reports a program that has quit. Command itself runs the loop for 0 milliseconds, so any movement of the clock comes from something that held the game, not from the loop waiting.

Take a clock that stands at 5000 when Pause is sent. With sounds off it must still read 5000 afterwards, so HeldBy gives 0; with sounds on it must read 5000 + pauseLength, so HeldBy gives pauseLength. If the game ignored the Sound option, the present checks around here would still pass, since the last of them only compares the order of plays and stops. The new test would fail on its first pause, where it expects 0.

The test should also show that the pause really is a pause, so it asserts GameMode::Paused and lets twice pieceLength go by, after which the music must have had one stop and no play. On resuming, the list must read stop, play, with the play at the moment of the command, and the number of effects must not have grown since sounds were switched off. Finally, sounds go on again and one more pause must hold the clock for pauseLength. Without that step, a pause sound lost for good after the option is switched off would look correct. I rely on the Sound command acting during a game as the Music command does, which is probably so, and the assertion on soundOn states that assumption openly.

@@ -25,6 +25,13 @@
     void Start(const char* file = musicFile) {
         record_.options.musicFile = file;
         StartGame();
+    }
+    // How far menu command `id` moves the clock: the length of the sound that
+    // held the game, 0 when none did.
+    std::uint32_t HeldBy(int id) {
+        const std::uint32_t before = backend_.Now();
+        EXPECT_TRUE(Command(id));
+        return backend_.Now() - before;
     }
     // The music's plays and stops from event `from` on.
     Plays MusicSince(std::size_t from) const {
@@ -84,6 +91,32 @@
     ASSERT_TRUE(Command(command::abort));
     ASSERT_TRUE(RunFor(2 * pieceLength));
     EXPECT_EQ(MusicSince(mark), (Plays{"stop", "play", "stop"}));
+}
+
+// With the sounds off a pause has no sound to wait for: the music stops and
+// starts at the command itself.
+TEST_F(GameSound, WithTheSoundsOffAPauseHoldsNothingAndTheMusicStillFollows) {
+    Start();
+    ASSERT_TRUE(Command(command::newGame));
+    ASSERT_TRUE(Command(command::sound));
+    ASSERT_EQ(State().soundOn, 0);
+    const std::size_t mark = backend_.Music().size();
+    const std::size_t effects = backend_.Effects().size();
+
+    EXPECT_EQ(HeldBy(command::pause), 0u);
+    ASSERT_EQ(State().mode, GameMode::Paused);
+    ASSERT_TRUE(RunFor(2 * pieceLength));
+    EXPECT_EQ(MusicSince(mark), Plays{"stop"});
+
+    const std::uint32_t resumed = backend_.Now();
+    EXPECT_EQ(HeldBy(command::pause), 0u);
+    EXPECT_EQ(MusicSince(mark), (Plays{"stop", "play"}));
+    EXPECT_EQ(Last(Kind::Play).time, resumed);
+    EXPECT_EQ(backend_.Effects().size(), effects) << "no effect while the sounds are off";
+
+    // On again: the pause sound holds the game as before.
+    ASSERT_TRUE(Command(command::sound));
+    EXPECT_EQ(HeldBy(command::pause), pauseLength);
 }
 
 // Without the file the player is told once; without a sound card nothing is
